The items-list tests only ever use entries that stand for one scene object. The test item takes its whole "object" attribute as a single id, although an entry may hold several objects and need more than one find. Let test entries name several objects, and cover what follows:
- one place per entry
- the tool held back until enough finds
- linking, with an id the room lacks left out
- lookup by object
- finding any of the objects by clicks
- completion, and restoring a half-found entry

Single-object entries must keep passing as they do, since a mistake in this counting would go unnoticed today.

The test item's LoadFromXml pushes exactly one string into objectIds: whatever ReadXmlString returns for "object". An entry written for these tests therefore always has one id, whatever the attribute says. It also reads "needed", so a description can ask for two finds, but the entry has no second object that could supply the second one.

The engine side is built for more than that. ItemsListItem keeps vectors of objects and of ids, IsDone compares found with needed, and its default Update answers true once found reaches needed. So an entry standing for a group, of which some number must be found, is a normal use of the class. The tests around it should exercise that use.

The cause lies in the test item and not in the list, so I start there. I let "object" hold ids separated by commas and push each one into objectIds in the order written. The alternative is a separate item kind for groups, but that would need another type name in the factory and would duplicate the attribute reading. Nested child elements would also work, but they make every inline description longer for no gain.

Two inputs show the difference. For object="cup", the present line gives objectIds the single string "cup", and the split gives the same single string, so single-object descriptions read as before. For object="red,green,blue", the present line gives one id, "red,green,blue", which matches no object in a sensible room. The split gives three ids: "red", "green" and "blue".

One edge differs. A missing or empty "object" attribute gives one empty id today and no id at all after the split. Code that takes the first id of such an entry would then read from an empty vector. The lines I work on always name an object, and so do the new descriptions. The rest probably do too, but that is worth checking once.

The split uses std::istringstream and std::getline, so sstream joins the includes. The engine may have its own list reader for attributes. I prefer the few standard lines, because the format of a test entry is the test's own business and should not follow a production parser.

The first thing to pin is that places count entries and not objects. With count="2", one plain entry of two objects, a reserve entry of two and a further reserve entry, two entries should be shown. Those two entries carry four ids. A list that counted ids would already be full after the first entry, so the test checks the exact ids of both shown entries as well as the number kept.

The second is the tool. An entry "a,b,c" that needs two finds and gives "key" must give nothing at 0 or 1 found, and the tool at 2. I drive found by hand there, so that the list's own Update is tested without a room. A second entry, "d", stays unfound, which keeps the list incomplete and leaves completion out of this test. Both the listener's names and the size of GetHandedOutTools are compared at every step.

Linking belongs in EntriesStandForTheRoomsTopLevelObjects, which already has an entry for "coin", an object that stands in a pocket. I add a third entry, "ring,coin,pin", with ring and pin placed after the existing gem so that mObjects[2] is still the top-level gem. The expected result is the ring and the pin in that order. The comment on LinkObjects says that an entry's ids become the room's objects of those ids, and the existing "coin" check shows that a pocket's object is left out.

For the click strategies, I add a mug to kFindRoom as the second object of the cup's entry and expect "found mug", with the mug hidden and its clicks used up, just like the cup. That entry gets needed="2". Without it, the mug's result could depend on whether something counts the cup's find first, and that is not what this table is about.

The whole behaviour needs a played room: red, green and blue in one entry that needs two, and a vase in another. Before any click, I check FindItemOfObject, ContainsObject and StandsFor for all four objects and for the background. The first two lookups are where a mistake such as comparing only the first object would show, because green and blue would then answer null.

Then the finds are played. Red leaves the entry at 1 found, and the vase leaves it there with the list incomplete. Blue brings it to 2, and the owner hears "found blue" followed by "event done". Green is still visible at that point, which shows that the entry finishes on the needed number and not on the last of its objects. This relies on the "hidden" entry kind counting its hidden objects, so that definition has to be checked alongside.

The same room covers restoring. The state is saved after red alone, and reading it back after completion must put the count at 1 again. This time I find green instead of blue, then the vase, and "event done" must be heard again, because the restored list was not complete. Finding the other cup on the second run also proves that the count is taken afresh from the objects and does not remember blue.

I deliberately stop once the needed number is reached. IsDone uses equality while the default Update uses at least, so finding a third cup is a separate question about intended behaviour. A test should not settle it by accident. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <tinyxml.h>
 
 #include "app/buffer.h"
@@ -300,10 +301,14 @@
 
 // ---- items lists ----
 
+// "object" names the objects the entry stands for, separated by commas; "needed" of them finish it.
 class TTestItem : public ItemsListItem {
 public:
     void LoadFromXml(const TiXmlElement* element, const std::string& folder) override {
-        objectIds.push_back(ReadXmlString(element, "object", ""));
+        std::istringstream ids(ReadXmlString(element, "object", ""));
+        for (std::string id; std::getline(ids, id, ',');) {
+            objectIds.push_back(id);
+        }
         reserve = ReadXmlBool(element, "reserve", false);
         tool.name = ReadXmlString(element, "give", "");
         needed = ReadXmlInt(element, "needed", 1);
@@ -392,6 +397,16 @@
                             [](const std::string& line) { return line.find("no item of type") != std::string::npos; }),
               1)
         << "one line for the list, not one an entry";
+}
+
+// Places are counted in entries: one that stands for several objects takes a single place.
+TEST_F(ItemsListTest, AnEntryOfSeveralObjectsTakesOnePlace) {
+    auto list = Load(R"(<list type="thing" rows="0" cols="0" count="2"><item object="a,b"/>
+        <item object="c,d" reserve="1"/><item object="e" reserve="1"/></list>)");
+    ASSERT_EQ(list->GetShownCount(), 2u);
+    EXPECT_EQ(list->GetAllCount(), 2u);
+    EXPECT_EQ(list->GetShown(0)->objectIds, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->GetShown(1)->objectIds, (std::vector<std::string>{"c", "d"}));
 }
 
 // A list read again, or emptied, holds only what it has read since: no entry it deleted is still named.
@@ -486,6 +501,96 @@
     }
 }
 
+// An entry of several objects gives its tool when as many are found as it needs, not at its first find.
+TEST_F(ItemsListTest, AnEntryOfSeveralObjectsKeepsItsToolUntilEnoughAreFound) {
+    auto list = Load(R"(<list type="thing"><item object="a,b,c" needed="2" give="key"/><item object="d"/></list>)");
+    ASSERT_EQ(list->GetShownCount(), 2u);
+    struct TListener : TItemsListListener {
+        void OnToolFound(const TGivenTool& tool) override { given.push_back(tool.name); }
+        std::vector<std::string> given;
+    } listener;
+    list->mListener = &listener;
+    TInterfaceEvents::Get().mListener = nullptr;
+    ItemsListItem* several = list->GetShown(0);
+    struct Step {
+        int found;
+        bool done;
+        std::vector<std::string> given;
+    };
+    const Step steps[] = {
+        {0, false, {}},
+        {1, false, {}},
+        {2, true, {"key"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.found);
+        several->found = step.found;
+        list->Update(0.1f);
+        EXPECT_EQ(several->IsDone(), step.done);
+        EXPECT_EQ(listener.given, step.given);
+        EXPECT_EQ(GetHandedOutTools().size(), step.given.size());
+        // The other entry is still to be found.
+        EXPECT_FALSE(list->IsComplete());
+    }
+}
+
+// An entry of several objects stands for each of them: any of them count towards the number it needs, and a
+// restore takes its count back to the finds that were saved.
+TEST_F(ItemsListTest, AnEntryOfSeveralObjectsIsFinishedByAnyOfThem) {
+    auto room = Play(R"(<scene><Common name="study" folder="scenes/test/"/><Objects>
+        <object id="back" name="back.png" x="1360" y="760"/>
+        <object id="red" name="box.png" x="100" y="100" exe="xo"/>
+        <object id="green" name="box.png" x="250" y="100" exe="xo"/>
+        <object id="blue" name="box.png" x="400" y="100" exe="xo"/>
+        <object id="vase" name="box.png" x="550" y="100" exe="xo"/></Objects>
+      <lists><list type="hidden" flags="done"><item object="red,green,blue" needed="2"/><item object="vase"/>
+        </list></lists></scene>)");
+    ASSERT_EQ(room->mItemsLists.size(), 1u);
+    ItemsList& list = *room->mItemsLists[0];
+    ASSERT_EQ(list.GetShownCount(), 2u);
+    ItemsListItem* cups = list.GetShown(0);
+    const std::pair<const char*, ItemsListItem*> entries[] = {
+        {"red", cups}, {"green", cups}, {"blue", cups}, {"vase", list.GetShown(1)}, {"back", nullptr}};
+    for (const auto& [id, entry] : entries) {
+        SCOPED_TRACE(id);
+        const TObject* object = room->FindObjectById(id);
+        EXPECT_EQ(list.FindItemOfObject(object), entry);
+        EXPECT_EQ(list.ContainsObject(object), entry != nullptr);
+        EXPECT_EQ(cups->StandsFor(object), entry == cups);
+    }
+
+    struct Find {
+        const char* id;
+        int cupsFound;
+        bool complete;
+        std::vector<std::string> heard;
+    };
+    const auto play = [&](const std::vector<Find>& finds) {
+        for (const Find& find : finds) {
+            SCOPED_TRACE(find.id);
+            TObject* object = room->FindObjectById(find.id);
+            Click(*room, object->GetCenterX(), object->GetCenterY());
+            room->Update(0.01f);
+            EXPECT_EQ(mOwner.Take(), find.heard);
+            EXPECT_EQ(cups->found, find.cupsFound);
+            EXPECT_EQ(list.IsComplete(), find.complete);
+        }
+    };
+    play({{"red", 1, false, {"found red"}}});
+    TBaseBuffer saved;
+    room->WriteState(saved);
+    play({{"vase", 1, false, {"found vase"}}, {"blue", 2, true, {"found blue", "event done"}}});
+    EXPECT_TRUE(room->FindObjectById("green")->mVisible);
+
+    // Back at one find, the entry is finished by another of its objects than before.
+    room->ReadState(saved);
+    EXPECT_FALSE(saved.IsFailed());
+    room->Update(0.01f);
+    EXPECT_EQ(cups->found, 1);
+    play({{"green", 2, false, {"found green"}}, {"vase", 2, true, {"found vase", "event done"}}});
+    EXPECT_TRUE(room->FindObjectById("blue")->mVisible);
+}
+
 // ---- click strategies ----
 
 TEST_F(ItemsListTest, EveryStrategyIsFoundByItsName) {
@@ -508,8 +613,10 @@
     <object id="bonus" name="box.png" x="700" y="100" exe="xodouble"/>
     <object id="lever" name="box.png" x="850" y="100" exe="iteraction"/>
     <object id="stray" name="box.png" x="1000" y="100" exe="iteraction"/>
+    <object id="mug" name="box.png" x="1150" y="100" exe="xo"/>
   </Objects>
-  <lists><list type="thing"><item object="cup"/><item object="vase" active="0"/><item object="lockedcup"/>
+  <lists><list type="thing"><item object="cup,mug" needed="2"/><item object="vase" active="0"/>
+    <item object="lockedcup"/>
     <item object="lever"/></list></lists></scene>)";
 
 TEST_F(ItemsListTest, FindStrategiesCheckTheCurrentList) {
@@ -526,6 +633,8 @@
         {"lockedcup", {}, true, false},
         {"decoy", {"miss decoy"}, true, false},
         {"cup", {"found cup"}, false, true},
+        // The second object of the cup's entry.
+        {"mug", {"found mug"}, false, true},
         {"bonus", {"found bonus"}, false, true},
         {"lever", {"interaction lever"}, false, true},
         {"stray", {}, true, false},
@@ -575,18 +684,24 @@
         <object id="back" name="back.png" x="1360" y="760"/>
         <object id="holder" name="box.png" x="100" y="100"><object id="gem" name="box.png" x="100" y="100"
             maxclicks="5"/></object>
-        <object id="gem" name="box.png" x="300" y="100" maxclicks="5"/></Objects>
+        <object id="gem" name="box.png" x="300" y="100" maxclicks="5"/>
+        <object id="ring" name="box.png" x="500" y="100"/>
+        <object id="pin" name="box.png" x="650" y="100"/></Objects>
       <pockets><pocket name="p" x="400" y="300" w="300" h="300"><object id="coin" name="box.png" x="420"
           y="320"/></pocket></pockets>
-      <lists><list type="thing"><item object="gem"/><item object="coin"/></list></lists></scene>)");
+      <lists><list type="thing"><item object="gem"/><item object="coin"/><item object="ring,coin,pin"/>
+        </list></lists></scene>)");
     ASSERT_EQ(room->mItemsLists.size(), 1u);
     const ItemsList& list = *room->mItemsLists[0];
-    ASSERT_EQ(list.GetShownCount(), 2u);
+    ASSERT_EQ(list.GetShownCount(), 3u);
     TObject* topGem = room->mObjects[2].get();
     TObject* childGem = room->mObjects[1]->FindChildById("gem");
     ASSERT_NE(childGem, nullptr);
     EXPECT_EQ(list.GetShown(0)->objects, std::vector<TObject*>{topGem});
     EXPECT_TRUE(list.GetShown(1)->objects.empty());
+    // An entry of several objects gets those the room has, in the order it names them.
+    EXPECT_EQ(list.GetShown(2)->objects,
+              (std::vector<TObject*>{room->mObjects[3].get(), room->mObjects[4].get()}));
     EXPECT_EQ(topGem->mMaxClicks, 1);
     EXPECT_EQ(childGem->mMaxClicks, 5);
 }
